The cell store benchmarks fill sheets one cell at a time and read columns by looking up each cell's key. The store also takes cells in batches, can prepare its storage beforehand, can be iterated, and hands out a column's cells in row order, but none of that is timed, so a slowdown there would go unnoticed. Please add measurements for batch filling with and without prepared storage, iterating over a full sheet, reading it column by column, the first column read on a fresh sheet, and column reads while cells are erased and restored. Existing benchmarks should keep their names and measured work.

The present `fill` makes one `sheet.setCell` call for each position, with the value `row * 0.5 + col`. `BM_FillMillionNumbers` therefore measures a million separate stores. That is a useful number, but it says nothing about storing a whole run of cells in one call, which `Sheet` offers through `setCells`. If batch storing became slower while `setCell` stayed the same, no figure here would move.

Reading has the same gap. The column benchmark is described as reading vertically adjacent cells "as a column range reads them", yet it looks up each cell by its key. The store has a separate way to read a column, `columnCells`, which returns the column's stored cells in row order. Formula evaluation over tall ranges probably uses that, though I still have to check the evaluator. Either way the comment promises more than the benchmark delivers, so I reword it to say that each cell is looked up by its key.

I add new benchmarks and do not switch the existing ones to the bulk calls. Switching them would keep the names but change the work behind them, so any recorded figure for `BM_FillMillionNumbers` or `BM_ReadMillionNumbersByColumn` would stop being comparable. It would also lose the contrast I want, which is the cost of a million lookups next to the cost of walking the same million cells.

For filling, `fillInBatches` builds a vector of key and cell pairs for one row and passes it to `setCells`. It stores the same values as `fill`, so the two results can be compared directly. At row 2, column 3, `fill` stores 2 * 0.5 + 3, which is 4, through its own `setCell` call. `fillInBatches` puts the same 4 under `CellKey{2, 3}` as the third element of the second batch, and one `setCells` call stores the thousand cells of that row.

The batch has to be rebuilt for every row, because `setCells` moves from the cells it is given. The vector is cleared and refilled, and its capacity is reserved once for `kSide` elements, so the vector allocates once per fill and not once per row. Building the pairs stays inside the timed region. That is fair, since `fill` also constructs each cell while the clock runs, and a real reader has to build its cells too.

One row per batch is a choice of mine and not something the store demands. It keeps the keys ascending both within a batch and from one batch to the next, which is the order in which `setCells` needs no lookup. A single batch of a million cells would mostly measure a very large temporary vector. Very small batches would drift back towards the cost of `setCell`.

`BM_FillMillionNumbersInBatches` takes an argument that selects whether `prepareStorage` is called first with the exact cell count. I prefer one function with two registered values over two nearly identical functions, because only that one call differs. The argument is named `prepared`, so the output reads clearly. Preparing touches the memory on every core, so the CPU time of the main thread would hide part of the cost. This benchmark is therefore registered with `UseRealTime`.

`BM_WalkMillionNumbers` iterates over `sheet.cells` directly and sums the values. This is the plainest whole-sheet read and gives a lower bound to hold the lookups against. The sum over the filled sheet is 750750000, because the row halves contribute 250250000 and the column numbers contribute 500500000. The walk reaches that total without forming a single key.

`BM_WalkMillionNumbersByColumn` uses a small helper, `sumColumn`, which asks for rows 1 to `kSide` of one column and adds up its cells. For column 1 the thousand values are `row * 0.5 + 1`, and their sum is 251250. The helper leaves out the `prefetch` call that the column view offers, because choosing a prefetch distance is a tuning decision for a real caller and would blur what this figure means.

The first column read deserves its own benchmark. The store makes its column index only when a column is first requested, and that first request covers every column. In `BM_WalkMillionNumbersByColumn` the index is made in the first iteration only, so its cost is spread over the whole run and disappears. `BM_FirstColumnRead` needs a sheet that has never been asked for a column, so it creates and fills a new one in each iteration while timing is paused.

Destruction is the subtle part of that benchmark. A `Sheet` declared inside the loop body would be destroyed after `ResumeTiming`, and freeing a million cells would be counted as part of the read. Keeping the sheet in a `std::optional` outside the loop solves this, because `emplace` destroys the previous sheet during the pause and the last one goes after the loop ends. This is the reason for including `<optional>`. Pausing has some overhead of its own, but against a pass over a million cells it should be negligible.

`BM_ColumnCellsUnderChurn` covers the remaining case, a column that keeps changing between reads. Each step erases one cell of column 1, asks for the column, stores the cell again and asks once more. The column then holds 999 cells after the erase and 1000 after the restore. The row advances with `row % kSide + 1`, so it runs from 1 to 1000 and starts over, and it cannot overflow however many iterations the library chooses.

Two costs occur only once in that benchmark: leaving key order on the first erase, and making the column index on the first request. I trigger both before the loop by erasing and restoring cell (1, 1) and then asking for the column. Otherwise a short run would show a larger time per step than a long one. Items are counted as two per iteration, one for each change followed by a read, which matches how the used-range churn benchmark counts.

These are measurements and not assertions, so a check of this work consists of running the binary and seeing that every new entry appears and finishes. If the totals were to be pinned in a unit test, 750750000 for the full walk and 251250 for column 1 would be the values to expect, from both ways of filling. The existing registrations keep their names, but an unanchored filter such as `BM_FillMillionNumbers` now also matches the batch variant, and a full run takes longer because of the new entries.

@@ -1,10 +1,12 @@
-// Cell store of the model: filling, reading, the used range under churn
-// and merged-range lookups while painting.
+// Cell store of the model: filling and reading, a cell at a time and in bulk,
+// the used range and a column's cells under churn, and merged-range lookups
+// while painting.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,6 +18,7 @@
 namespace {
 
 using lumicel::model::Cell;
+using lumicel::model::CellKey;
 using lumicel::model::Sheet;
 
 constexpr int kSide = 1000;  // 1000 x 1000 = one million cells
@@ -27,6 +30,20 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What fill stores, handed over a row at a time in ascending key order.
+void fillInBatches(Sheet& sheet) {
+    std::vector<std::pair<CellKey, Cell>> batch;
+    batch.reserve(kSide);
+    for (int row = 1; row <= kSide; ++row) {
+        // setCells moves from the cells, so each row builds its own.
+        batch.clear();
+        for (int col = 1; col <= kSide; ++col) {
+            batch.emplace_back(CellKey{row, col}, Cell::makeNumber(row * 0.5 + col, 0));
+        }
+        sheet.setCells(batch);
+    }
+}
+
 void fill(Sheet& sheet) {
     for (int row = 1; row <= kSide; ++row) {
         for (int col = 1; col <= kSide; ++col) sheet.setCell(row, col, Cell::makeNumber(row * 0.5 + col, 0));
@@ -47,6 +64,25 @@
 }
 BENCHMARK(BM_FillMillionNumbers)->Unit(benchmark::kMillisecond);
 
+// The same million numbers a row at a time, the storage made as it is
+// reached (prepared:0) or in one go beforehand (prepared:1).
+void BM_FillMillionNumbersInBatches(benchmark::State& state) {
+    for (auto _ : state) {
+        Sheet sheet("s1", "Hoja1");
+        if (state.range(0) != 0) sheet.cells.prepareStorage(kSide * kSide);
+        fillInBatches(sheet);
+        benchmark::DoNotOptimize(sheet.cells.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+// Wall-clock time, since the storage is prepared on every core.
+BENCHMARK(BM_FillMillionNumbersInBatches)
+    ->ArgName("prepared")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadMillionNumbers(benchmark::State& state) {
     Sheet sheet("s1", "Hoja1");
     fill(sheet);
@@ -61,7 +97,20 @@
 }
 BENCHMARK(BM_ReadMillionNumbers)->Unit(benchmark::kMillisecond);
 
-// Column after column: vertically adjacent cells, as a column range reads them.
+// Every stored cell by iterating over the map, without a lookup.
+void BM_WalkMillionNumbers(benchmark::State& state) {
+    Sheet sheet("s1", "Hoja1");
+    fill(sheet);
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& [key, cell] : sheet.cells) sum += std::get<double>(cell.value);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_WalkMillionNumbers)->Unit(benchmark::kMillisecond);
+
+// Column after column: vertically adjacent cells, each looked up by its key.
 void BM_ReadMillionNumbersByColumn(benchmark::State& state) {
     Sheet sheet("s1", "Hoja1");
     fill(sheet);
@@ -75,6 +124,41 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_ReadMillionNumbersByColumn)->Unit(benchmark::kMillisecond);
+
+double sumColumn(const Sheet& sheet, int col) {
+    const auto cells = sheet.cells.columnCells(col, 1, kSide);
+    double sum = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) sum += std::get<double>(cells.cell(i).value);
+    return sum;
+}
+
+// Column after column through the column index instead of lookups.
+void BM_WalkMillionNumbersByColumn(benchmark::State& state) {
+    Sheet sheet("s1", "Hoja1");
+    fill(sheet);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int col = 1; col <= kSide; ++col) sum += sumColumn(sheet, col);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_WalkMillionNumbersByColumn)->Unit(benchmark::kMillisecond);
+
+// The first column asked of a sheet, which indexes every column.
+void BM_FirstColumnRead(benchmark::State& state) {
+    // Outside the loop, so that the previous sheet is freed while paused.
+    std::optional<Sheet> sheet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet.emplace("s1", "Hoja1");
+        fill(*sheet);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sumColumn(*sheet, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_FirstColumnRead)->Unit(benchmark::kMillisecond);
 
 std::vector<std::pair<int, int>> randomPositions(int rows, int cols, std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
@@ -144,6 +228,27 @@
 }
 BENCHMARK(BM_UsedRangeUnderChurn);
 
+// Every step erases a cell of one column and puts it back, asking for the
+// column's cells in row order after each change.
+void BM_ColumnCellsUnderChurn(benchmark::State& state) {
+    Sheet sheet("s1", "Hoja1");
+    fill(sheet);
+    // The first erase and the first column read cost more than later ones.
+    sheet.eraseCell(1, 1);
+    sheet.setCell(1, 1, Cell::makeNumber(2, 0));
+    benchmark::DoNotOptimize(sheet.cells.columnCells(1, 1, kSide).size());
+    int row = 0;
+    for (auto _ : state) {
+        row = row % kSide + 1;
+        sheet.eraseCell(row, 1);
+        benchmark::DoNotOptimize(sheet.cells.columnCells(1, 1, kSide).size());
+        sheet.setCell(row, 1, Cell::makeNumber(2, 0));
+        benchmark::DoNotOptimize(sheet.cells.columnCells(1, 1, kSide).size());
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ColumnCellsUnderChurn);
+
 // One lookup per painted cell of a 100 x 50 view over a sheet holding
 // ten thousand small merged blocks.
 void BM_MergedRangeAtWhilePainting(benchmark::State& state) {
